The log does not explain why closing the main window did or did not end the program. A cancelled tray question, an unconfirmed exit, a skipped sync save or an unset shutdown event leaves no trace. The log also doesn't say how long the sync save or the ending of channel windows took. Window state changes, a suppressed bring-to-front, the session's end and the machine's sleep go unrecorded too.

Please make these outcomes and durations readable from the log, with window state and sleep in a message group of their own. What the window does, and the existing messages, must stay as they are.

The close path decides between several outcomes, but it logs only some of them. In confirmClose the tray question has three results: IDYES turns tray mode off, IDCANCEL does nothing, and any other answer hides the window. Only the last one writes a message. The ConfirmExit question is announced with "Asking to confirm the exit.", yet a refusal returns false silently. If someone wonders why the program is still running, the log stops exactly where the answer should be.

Take a concrete case: tray mode is on, the user closes the window and cancels the question. With the present lines, nothing follows the message about the close request, because the IDCANCEL case falls through to return false. With the new lines the log shows that the window is shown, its state and that tray mode is on, then "Main window: the tray question was cancelled." and finally "Main window: the program goes on running." The return value is false both times.

I put the message about the program going on in onClose, next to the call of confirmClose, so that one line covers all the refusals. The reason is logged inside confirmClose, where it is known. The wording has to hold for the tray as well: "staying open" would be wrong for a window that has just been hidden, whereas the program does go on running in each of these cases.

A forced close skips confirmClose altogether, and that skips more than the questions: the sync data save lives in that function too. This is intended for a signal or the session's end, but it is easy to overlook when somebody looks for a missing save. I therefore split the combined condition into a forced branch, which logs that nothing is asked and no sync data is saved, and an else branch that calls confirmClose. The short-circuit behaviour is the same, since confirmClose is still not called when forced is true.

There is also the opposite question, why a window in tray mode exits instead of hiding. Once the tray block has been passed, trayMode() can only be true because reallyExit is set or because DisableSystemTrayAppExitCheck is on. One message after the block can name the right one of the two from reallyExit alone. When ConfirmExit is turned off, I log that as well, because otherwise the missing "Asking to confirm the exit." looks like a lost message.

The sync save is the step most likely to make an exit slow, since it is given a time-out. At present "Saving sync data at exit." is written before the check that services_.saveSyncDataAtExit is set, so the message appears even when nothing is called. I keep that text, in case something searches for it, and add what happened next: either the elapsed milliseconds with the configured time-out, or a statement that the window was given no save. I don't claim that the save succeeded, because this code ignores whatever the call returns, so the message only says that it returned.

For example, with mode 1 and a save that takes 1500 ms under a time-out of 30, the present lines write only the announcement. The new lines add "The save of sync data returned after 1500 ms (time-out setting 30)." I leave out the unit of the time-out, because nothing here states it. With mode 0 the present lines write nothing about sync data, and the new ones say that the option's mode is 0.

In finishClose the condition around the shutdown event joins two different facts: there is no event, or DisableEarlyShuttingDownEvent is set. Either one suppresses the only message, and the two need different follow-up. I turn the condition into a chain with one message per case. The debug setting is still read only when there is an event, and set() is still called in exactly the same situation as before.

The channel windows already get a message each before windowGone() is called, but nothing marks the end of the loop. If the last window is slow, its cost is indistinguishable from that of the next step. A counter and a time around the loop give a closing message, which also appears with a count of 0 when the MDI area holds no channel windows. This seems better to me than timing each window, which would double the number of messages for little gain.

For durations I use std::chrono::steady_clock, because the wall clock can be changed while the program waits. A small helper in the unnamed namespace turns a start point into whole milliseconds. Sleep needs a reservation: whether the time asleep counts depends on the platform's clock. That matters little here, because the interval covers only the call into the channel manager.

Window state and sleep don't belong under app::shutdownGroup, since they occur throughout a run and would bury the shutdown messages. I add a MessageGroup beside setFocusGroup, declared in the same way. The session's end stays in the shutdown group, because it sets gForcedExit and so explains the forced close that follows. In changeEvent I log the state after gMaximised has been updated, so that the message shows what bringToFront would restore. A window can be minimised and maximised at once in Qt, so the helper tests for minimised first and the second half of the message carries the maximised part.

The tray callback runs later, through the zero-millisecond timer, and may find the window restored by then or already hidden by the tray answer. I log only when it is still minimised, and I word the message so that it is true whether or not hide() changes anything. In bringToFront, DisableBringToFront currently makes the call return without a word, so it gets a message in the existing focus group, as does the choice between maximised and restored.

onPowerEvent returns silently without a channel manager, and the tests call it in just that situation, so that path has to stay harmless: it logs and returns. With a manager, I log its state by name before and after the call, together with the time taken. channelManager.h already declares channelManagerStateName and getState, so no new interface is needed. The state afterwards may well be an intermediate one if the manager finishes its work on another thread, and that is useful to see as well.

A test should pin down the decisions rather than the wording: a cancelled question still keeps the window, a forced close still reaches finishClose without asking, the shutdown event is set only when it exists and the debug setting is off, and onPowerEvent without a manager does nothing. If log text can be captured in the tests, a check that each refusal leaves its reason would be worth having. What remains to be checked is that no test compares the complete set of message groups, since there is now one more. The extra reads of trayMode(), the sync mode and the window's state are queries, so they should not affect the outcome.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -47,6 +48,22 @@
 bool trayMode() { return frameSettings::getBool("RunAsSystemTrayApp", false); }
 
 MessageGroup setFocusGroup("SetFocus", "the main window coming to the front");
+MessageGroup windowStateGroup("MainWindowState", "the main window's state and the machine's sleep");
+
+// Whole milliseconds since start, for the steps that can hold up the exit or
+// the machine's sleep.
+long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The window's state in the log's words. A minimised window may be maximised
+// as well (it comes back so); minimised is what it is now.
+const char* stateName(const QWidget& window) {
+    if (window.isMinimized()) return "minimised";
+    if (window.isMaximized()) return "maximised";
+    if (window.isFullScreen()) return "full screen";
+    return "normal";
+}
 
 }  // namespace
 
@@ -79,7 +96,16 @@
                                  : reallyExit ? " by the tray's Exit."
                                               : ".")
                              << std::endl;
-    if (!forced && !confirmClose(reallyExit)) return false;
+    XLOG(app::shutdownGroup) << "Main window: it is " << (isVisible() ? "shown" : "hidden") << ", " << stateName(*this)
+                             << ", tray mode is " << (trayMode() ? "on." : "off.") << std::endl;
+    if (forced) {
+        XLOG(app::shutdownGroup) << "Main window: asking nothing and saving no sync data, the close is forced."
+                                 << std::endl;
+    } else if (!confirmClose(reallyExit)) {
+        // confirmClose has logged the reason.
+        XLOG(app::shutdownGroup) << "Main window: the program goes on running." << std::endl;
+        return false;
+    }
     return finishClose();
 }
 
@@ -87,6 +113,7 @@
     if (trayMode() && !uiLib::getDebugBool("DisableSystemTrayAppExitCheck", false) && !reallyExit) {
         const int answer = CHintDlg("RunAsSystemTrayApp", this).DoModal();
         if (answer == uiLib::IDYES) {
+            XLOG(app::shutdownGroup) << "Main window: turning tray mode off, the window stays." << std::endl;
             frameSettings::setBool("RunAsSystemTrayApp", false);
             globalOptions().basic().setRunAsSystemTrayApp(false);
             saveBasicOptions();
@@ -94,22 +121,46 @@
             XLOG(app::shutdownGroup) << "Main window: going to the tray." << std::endl;
             showMinimized();
             hide();
+        } else {
+            XLOG(app::shutdownGroup) << "Main window: the tray question was cancelled." << std::endl;
         }
         return false;
+    }
+    if (trayMode()) {
+        XLOG(app::shutdownGroup) << "Main window: not going to the tray, "
+                                 << (reallyExit ? "the tray's Exit asked for this close."
+                                                : "DisableSystemTrayAppExitCheck is set.")
+                                 << std::endl;
     }
 
     if (CHintDlg::isHintEnabled("ConfirmExit")) {
         if (isMinimized()) bringToFront();
         XLOG(app::shutdownGroup) << "Asking to confirm the exit." << std::endl;
-    }
-    if (CHintDlg("ConfirmExit", this).DoModal() != uiLib::IDOK) return false;
-
-    if (globalOptions().sync().getAutoSaveSyncDataMode() == 1) {
+    } else {
+        XLOG(app::shutdownGroup) << "Not asking to confirm the exit: the question is turned off." << std::endl;
+    }
+    if (CHintDlg("ConfirmExit", this).DoModal() != uiLib::IDOK) {
+        XLOG(app::shutdownGroup) << "Main window: the exit was not confirmed." << std::endl;
+        return false;
+    }
+
+    const auto syncMode = globalOptions().sync().getAutoSaveSyncDataMode();
+    if (syncMode == 1) {
         XLOG(app::shutdownGroup) << "Saving sync data at exit." << std::endl;
         // The application gives the frame its save; a frame without one
         // (no application) has no sync data to save.
-        if (services_.saveSyncDataAtExit)
-            services_.saveSyncDataAtExit(globalOptions().sync().getAutoSaveSyncDataAtExitTimeout());
+        if (services_.saveSyncDataAtExit) {
+            const auto timeout = globalOptions().sync().getAutoSaveSyncDataAtExitTimeout();
+            const auto start = std::chrono::steady_clock::now();
+            services_.saveSyncDataAtExit(timeout);
+            XLOG(app::shutdownGroup) << "The save of sync data returned after " << msSince(start)
+                                     << " ms (time-out setting " << timeout << ")." << std::endl;
+        } else {
+            XLOG(app::shutdownGroup) << "No sync data saved: the window was given no save." << std::endl;
+        }
+    } else {
+        XLOG(app::shutdownGroup) << "Not saving sync data at exit: the option's mode is " << syncMode << "."
+                                 << std::endl;
     }
     return true;
 }
@@ -120,12 +171,23 @@
     // The channel windows end with this one, before the shut-down begins: the
     // window's end reads the item selected in it, which it cannot once the
     // channels are gone (the windows themselves go after the engine).
-    if (mdi_)
+    if (mdi_) {
+        const auto start = std::chrono::steady_clock::now();
+        size_t ended = 0;
         for (CChannelMdiChildWnd* channelWindow : mdi_->findChildren<CChannelMdiChildWnd*>()) {
             XLOG(app::shutdownGroup) << "Ending the channel window " << channelWindow->getTitle() << std::endl;
             channelWindow->windowGone();
+            ++ended;
         }
-    if (services_.shutdownEvent && !uiLib::getDebugBool("DisableEarlyShuttingDownEvent", false)) {
+        XLOG(app::shutdownGroup) << "Channel windows ended: " << ended << ", in " << msSince(start) << " ms."
+                                 << std::endl;
+    }
+    if (!services_.shutdownEvent) {
+        XLOG(app::shutdownGroup) << "No shutdown event to set." << std::endl;
+    } else if (uiLib::getDebugBool("DisableEarlyShuttingDownEvent", false)) {
+        XLOG(app::shutdownGroup) << "Not setting the shutdown event: DisableEarlyShuttingDownEvent is set."
+                                 << std::endl;
+    } else {
         XLOG(app::shutdownGroup) << "Setting the shutdown event." << std::endl;
         services_.shutdownEvent->set();
     }
@@ -169,17 +231,27 @@
         gMaximised = true;
     else if (!isMinimized())
         gMaximised = false;
+    XLOG(windowStateGroup) << "Main window: now " << stateName(*this) << ", to be brought back "
+                           << (gMaximised ? "maximised." : "restored.") << std::endl;
     // In tray mode a minimised window lives on behind the tray icon only.
     if (isMinimized() && trayMode())
         QTimer::singleShot(0, this, [this] {
-            if (isMinimized()) hide();
+            if (!isMinimized()) return;
+            XLOG(windowStateGroup) << "Main window: minimised in tray mode, kept behind the tray icon only."
+                                   << std::endl;
+            hide();
         });
 }
 
 void CMainFrame::bringToFront() {
-    if (uiLib::getDebugBool("DisableBringToFront", false)) return;
+    if (uiLib::getDebugBool("DisableBringToFront", false)) {
+        XLOG(setFocusGroup) << "Not bringing the main frame to the front: DisableBringToFront is set." << std::endl;
+        return;
+    }
     // Back as it was: maximised when it was, else restored.
     if (isMinimized() || !isVisible()) {
+        XLOG(setFocusGroup) << "Showing the main frame again, " << (gMaximised ? "maximised." : "restored.")
+                            << std::endl;
         if (gMaximised)
             showMaximized();
         else
@@ -191,18 +263,31 @@
 }
 
 void CMainFrame::onSessionEnd(bool ending) {
+    XLOG(app::shutdownGroup) << (ending ? "The session is ending: the main window will close without questions."
+                                        : "The session is not ending.")
+                             << std::endl;
     gSessionEnding = ending;
     // The session's end closes the window without questions.
     if (ending) gForcedExit = true;
 }
 
 void CMainFrame::onPowerEvent(bool suspend) {
+    const char* const machine = suspend ? "The machine is going to sleep" : "The machine is awake again";
     channels::ChannelManager* manager = channelManager();
-    if (!manager) return;
+    if (!manager) {
+        XLOG(windowStateGroup) << machine << ": no channel manager to tell." << std::endl;
+        return;
+    }
+    XLOG(windowStateGroup) << machine << ": telling the channel manager, which is "
+                           << channels::channelManagerStateName(manager->getState()) << "." << std::endl;
+    const auto start = std::chrono::steady_clock::now();
     if (suspend)
         manager->onSystemSuspend();
     else
         manager->onSystemResume();
+    // The machine's sleep may wait for this, so its time counts.
+    XLOG(windowStateGroup) << "The channel manager returned after " << msSince(start) << " ms and is now "
+                           << channels::channelManagerStateName(manager->getState()) << "." << std::endl;
 }
 
 void CMainFrame::announceActiveChild() {
